Several program calls on the kit's controls take an index, return nothing, and say nothing when that index names no entry. The per-entry setters of ListBox, such as EnableItem and SetSelected, drop the call. SetCurSel on combo boxes, list boxes, list views and tab controls clears the selection. The caller's mistake then shows up only as a wrong screen. Make each of these cases leave a line in the kit's log that identifies the control, the call, the index and the valid range. Clearing with SetCurSel(-1) stays quiet, and the controls' resulting state stays as it is.

The controls have a group of program calls that take an index and return void. In ListBox these are SetItemImage, SetItemHeight, EnableItem, SetItemGrey and SetSelected, and each starts with the guard `if (index < 0 || index >= Count()) return;`. The guard is right, because the next statement indexes a vector. But the caller gets no sign that nothing happened: there is no return value, no notification and no log line.

SetCurSel has a related problem on ComboBox, ListBox, ListView and TabControl. It maps anything outside the list to -1, so a wrong index does change something: the current selection is lost. The combo box header documents -1 as the way to clear, and that is a legitimate request. An index of 7 in a list of three entries almost certainly is not, yet the present expression treats both alike.

Take a ListBox with id 12 and three entries, in a parent of class Dialog with id 100. EnableItem(7, false) returns at the guard today, so nobody learns that the intended row stays enabled. Under the new lines it still returns without touching the list, but the log receives "ListBox 12 in Dialog 100: EnableItem ignored index 7; valid indexes are 0 to 2". With index 2 the check passes, nothing is logged, and the entry is disabled as before.

For SetCurSel on the same list, index 7 sets sel_ to -1 today and the function goes on. After the change sel_ is still -1 and the rest of the function still runs, but the log says "ListBox 12 in Dialog 100: SetCurSel cleared the selection for index 7; valid indexes are 0 to 2". SetCurSel(-1) gives -1 without a line, and SetCurSel(1) gives 1 without a line. A value such as -2 is reported, because only -1 is the agreed way to clear.

The channel already exists. The kit declares KitLog for lines such as refused addresses and unanswered modals, it writes to stderr unless a sink is set, and the header that declares it is already included. A misused index belongs in the same place, because it is a fault in the program that the person at the screen can do nothing about.

I considered returning bool from these setters, as EnableMenuItem in the button code does. That would change declarations in the header, and existing callers would have to start checking the result before anyone gained from it. Throwing or asserting is worse: these calls are harmless today, and a dialog that sets an image on a missing row should not bring the program down. A log line leaves the control flow as it is and still makes the mistake findable.

The checks split into two small helpers, because the two groups need different answers. ValidIndex answers whether a per-entry setter may go on, and reports the index when it may not. SelectionIndex returns the index to store in sel_, so each SetCurSel stays a single assignment with its own count: Count() in three classes and RowCount() in ListView. Both pass their text to ReportIndex, which keeps the wording in one place. The message says "ignored" or "cleared the selection", since these are different outcomes and someone reading the log needs to know which one happened.

A control id alone is a weak name, since ids can repeat from one dialog to another. ControlName therefore adds the class and id of the parent. It looks at the parent only while the control is alive, because the widget header says a window can be destroyed along with its parent, and I do not want a diagnostic to follow a pointer that may have gone stale. A top-level or destroyed control is named by its own class and id.

An empty control needs separate wording. With a count of 0, the usual phrase would give "0 to -1", which is nonsense, so the message says "the control has no entries" instead. SetCurSel(0) on an empty combo box is the likely way to get there: a dialog fills the box from some source, the source yields nothing, and the code selects the first entry anyway. The outcome is the same cleared selection as now, and the line tells the developer that the box was never filled.

Callers that already use valid indexes notice nothing. The ribbon, for example, calls EnableItem(row, false) when its entry rule refuses a row, and that row presumably comes from the list it is filling. A caller that repeats a bad call in a loop gets a line per call. I accept that, because suppressing repeats would need state per control, and such a loop deserves attention. The user actions, such as Pick, are a different matter: a click that arrives after a list has shrunk is not a programming error, so I keep the reporting to program calls.

The comment at the top says that program calls update the state "silently". It means that the parent is not notified, but beside a function that now logs it would mislead. I reword it to say that the parent is not notified, and that an index naming no entry is logged by the calls that return nothing.

A test should install a sink with SetLogSink and use a list of three entries. EnableItem(3, false) and SetSelected(-1, true) should each add one line and leave all entries enabled and unmarked, while index 2 should add none. For SetCurSel, index 3 should give CurSel() of -1 and one line, and -1 should give the same selection and no line. An empty combo box with SetCurSel(0) pins the wording for a control without entries, and the same pair of SetCurSel calls is worth repeating on a list view and a tab control.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's state in members or in string properties, and publishes through SetProp
  * what the screen needs to draw it. Program calls such as SetCheck or SetCurSel update that state
- * silently. User actions such as Click, Type, Pick, Step and Drag check Usable first, mostly go
+ * without notifying the parent; those that take an index and return nothing log an index that
+ * names no entry. User actions such as Click, Type, Pick, Step and Drag check Usable first, mostly go
  * through the same setters, and call Notify last, so the parent's handler already reads the new
  * state. List properties carry the index in their name ("item.3"), so inserting or deleting an
  * entry means publishing the later ones again. Members and properties have to change together, or
@@ -41,6 +42,42 @@
 // The gate for user actions. Program setters do not ask it, so a disabled control can still be
 // changed by code.
 bool Usable(const Widget& w) { return w.Alive() && w.Enabled(); }
+
+// Names a control in a log line, as in "ListBox 12 in Dialog 100". Control ids can repeat from one
+// dialog to the next, so the parent is named too. A destroyed control is named alone, since its
+// parent may be gone as well.
+std::string ControlName(const Widget& w) {
+  std::string s = w.ClassName() + " " + IntText(w.Id());
+  if (w.Alive() && w.Parent())
+    s += " in " + w.Parent()->ClassName() + " " + IntText(w.Parent()->Id());
+  return s;
+}
+
+// Logs a program call whose index names no entry. `outcome` says what the call did with the index
+// and is followed by its value: "EnableItem ignored index 7; valid indexes are 0 to 2".
+void ReportIndex(const Widget& w, const std::string& call, const std::string& outcome, int32_t index,
+                 int32_t count) {
+  // An empty control has no range to give; "0 to -1" would only puzzle the reader.
+  std::string range = "the control has no entries";
+  if (count > 0) range = "valid indexes are 0 to " + IntText(count - 1);
+  KitLog(ControlName(w) + ": " + call + " " + outcome + " index " + IntText(index) + "; " + range);
+}
+
+// The check for setters of one entry that return nothing. False means that the setter has to leave
+// the control alone; the bad index is then already logged.
+bool ValidIndex(const Widget& w, const char* call, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  ReportIndex(w, call, "ignored", index, count);
+  return false;
+}
+
+// The selection that SetCurSel stores for `index`: the index itself, or -1 when it names no entry.
+// Passing -1 is the regular way to clear, so only other values are logged.
+int32_t SelectionIndex(const Widget& w, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return index;
+  if (index != -1) ReportIndex(w, "SetCurSel", "cleared the selection for", index, count);
+  return -1;
+}
 }  // namespace
 
 // --- Button ----------------------------------------------------------------
@@ -356,7 +393,7 @@
 }
 
 void ComboBox::SetCurSel(int32_t index) {
-  sel_ = index >= 0 && index < Count() ? index : -1;
+  sel_ = SelectionIndex(*this, index, Count());
   // ItemText gives an empty string for -1, so clearing the selection clears the shown text as
   // well.
   SetText(ItemText(sel_));
@@ -490,26 +527,26 @@
 }
 
 void ListBox::SetItemImage(int32_t index, int32_t image) {
-  if (index < 0 || index >= Count()) return;
+  if (!ValidIndex(*this, "SetItemImage", index, Count())) return;
   looks_[index].image = image;
   PublishLook(index);
 }
 
 void ListBox::SetItemHeight(int32_t index, int32_t pixels) {
-  if (index < 0 || index >= Count()) return;
+  if (!ValidIndex(*this, "SetItemHeight", index, Count())) return;
   // A negative height becomes 0, which ItemHeight reads as the default row height.
   looks_[index].height = std::max<int32_t>(0, pixels);
   PublishLook(index);
 }
 
 void ListBox::EnableItem(int32_t index, bool on) {
-  if (index < 0 || index >= Count()) return;
+  if (!ValidIndex(*this, "EnableItem", index, Count())) return;
   looks_[index].disabled = !on;
   PublishLook(index);
 }
 
 void ListBox::SetItemGrey(int32_t index, bool on) {
-  if (index < 0 || index >= Count()) return;
+  if (!ValidIndex(*this, "SetItemGrey", index, Count())) return;
   looks_[index].grey = on;
   PublishLook(index);
 }
@@ -570,7 +607,7 @@
 }
 
 void ListBox::SetCurSel(int32_t index) {
-  sel_ = index >= 0 && index < Count() ? index : -1;
+  sel_ = SelectionIndex(*this, index, Count());
   // In a single-selection list the marks follow the current entry. With multiple selection only
   // the current entry moves and the marks stay.
   if (!multi_)
@@ -584,7 +621,7 @@
 
 // Changes only the mark; the current entry stays where it was.
 void ListBox::SetSelected(int32_t index, bool on) {
-  if (index < 0 || index >= Count()) return;
+  if (!ValidIndex(*this, "SetSelected", index, Count())) return;
   selected_[index] = on;
   if (on) SetProp("selected." + IntText(index), "1"); else EraseProp("selected." + IntText(index));
 }
@@ -681,7 +718,7 @@
 }
 
 void ListView::SetCurSel(int32_t row) {
-  sel_ = row >= 0 && row < RowCount() ? row : -1;
+  sel_ = SelectionIndex(*this, row, RowCount());
   SetProp("sel", IntText(sel_));
 }
 
@@ -756,7 +793,7 @@
   return Count() - 1;
 }
 void TabControl::SetCurSel(int32_t index) {
-  sel_ = index >= 0 && index < Count() ? index : -1;
+  sel_ = SelectionIndex(*this, index, Count());
   SetProp("sel", IntText(sel_));
 }
 void TabControl::Pick(int32_t index) {
